The walk-in patient tests build their two sample records from bare lists of strings matched to the fields by position, and the two lists use different orders. A reader has to count values to learn which one is the age and which the civil status, and two values swapped by mistake still compile. The tests also repeat the same registration statement, and they change a patient's last name in a separate step. Make the sample data say which field each value belongs to, and make registering a sample patient short. What the tests send and check must stay the same.

The helper patient() returns a WalkInPatient from eleven strings in braces, and the correction test builds a WalkInCorrection from another eleven. Every field in both structs is a QString, so the compiler cannot tell one value from another. The code admits the weakness itself: one comment warns that the list must follow the order in which the struct declares its fields and explains what "2" and "36" mean, and another says that the correction is filled by position too, but in another order.

The two orders really do differ. In WalkInPatient the three address fields come before the birth date, and the civil status comes before the age. In WalkInCorrection the birth date follows the middle name, then come age, sex and civil status, and the address comes last. Someone who has just read one list will easily misread the other, and the two neighbouring empty strings in the correction say nothing about which fields they clear.

Take a concrete slip. If "2" and "36" change places in patient(), the present list still compiles and registers a patient with civil status 36 and age 2. The test that expects the row to end in 1992-02-29|2|36|F then probably fails at run time, and the reader has to count columns to find out why. With the field names written beside the values, .civilStatus = "2" and .age = "36" are right or wrong at a glance. The position of a value no longer carries its meaning alone.

Designated initializers fit this best. They are a C++20 feature, and the program already needs that version: LateNumbers::Text in server/procedure.h has a defaulted operator==, which is also C++20, and the fixture's headers lead to that file. The alternative is a default-constructed struct followed by one assignment per field. That also names the fields, but it needs a named variable and repeats it on each line, and patient() could no longer be a single return statement.

The designators have to follow the declaration order, because C++ requires that. I therefore keep the values in their present sequence and put the names in front of them. If somebody later reorders a struct, the language rules no longer accept the old list, whereas the positional list would silently put values into the wrong fields. The comments about position then have no subject left, so they go. What remains worth saying in the correction test is that the middle name and the birth date are empty on purpose.

The second awkwardness is the last name. The refusal test copies patient("W100") into a variable only to set lastName to "OTHER", and the list test does the same for W101 with "OBANDO". The last name is what the list searches by, and it shows which of two registrations survived, so it deserves to be a parameter of patient(). I give it the default "O'BRIEN", so that patient("W100") still means exactly what it means today. The wrong-date case keeps its own assignment, because a single test needs a different birth date and a further parameter for it would only clutter the helper.

The third is exec(assessment::sql::AddCashPatient(patient("W100"))), which opens five tests word for word, with a sixth call for the second patient in the list test. A small fixture method, registerPatient(), takes a WalkInPatient and runs that statement. I let it take the whole record rather than a number and a name, because otherwise the default last name would have to be written in two places. The expected refusals keep calling AddCashPatient inside refusal(), since there the statement's text is what the helper needs.

For the list test, this means that registerPatient(patient("W101", "OBANDO")) replaces the copy, the assignment and the exec. The record passed to AddCashPatient holds the same eleven values as before: number W101, last name OBANDO, and the shared sample values for the rest. The search cases below it expect W101|OBANDO and go on doing so. In the refusal test, patient("W100", "OTHER") likewise gives the same record that again holds today, so the message about W100 being taken is still the right expectation.

One detail needs care in the correction. The middle name and the birth date are passed as empty strings today, and the test's point is that an empty field overwrites CRUZ and 1992-02-29. Leaving those two designators out would give null QStrings, which probably produce the same SQL text but would hide the intention and might draw a compiler warning about missing initializers. I write both out as "", so the value passed is the same and the purpose is visible.

No new test is needed, because no behaviour changes. The existing expectations already pin the result: the stored row of W100 after registration, and the row after the correction with ANNA, the two blanks, 9 MABINI, POBLACION, 1201, 5, 37 and F. If a name were attached to the wrong value, those comparisons would catch it, since nearly all the values in each record differ from one another. All of them stay exactly as they are.

@@ -40,13 +40,23 @@
         }
         return {};
     }
-    static assessment::WalkInPatient patient(const QString &hosp)
-    {
-        // The values are matched to the fields by position, so this list must follow the order in
-        // which the struct declares them. "2" is the civil status and "36" the age, as stored()
-        // reads them back.
-        return {hosp,         "O'BRIEN", "ANA", "CRUZ", "12 RIZAL ST", "SAN ROQUE", "1200",
-                "02/29/1992", "2",       "36",  "F"};
+    void registerPatient(const assessment::WalkInPatient &p) { exec(assessment::sql::AddCashPatient(p)); }
+    // The sample patient; the tests tell two of them apart by number and last name.
+    static assessment::WalkInPatient patient(const QString &hosp, const QString &lastName = "O'BRIEN")
+    {
+        return {
+            .hospNum = hosp,
+            .lastName = lastName,
+            .firstName = "ANA",
+            .middleName = "CRUZ",
+            .house = "12 RIZAL ST",
+            .barangay = "SAN ROQUE",
+            .addressCode = "1200",
+            .birthDate = "02/29/1992",
+            .civilStatus = "2",
+            .age = "36",
+            .sex = "F",
+        };
     }
     QString stored(const QString &hosp)
     {
@@ -62,16 +72,14 @@
 
 TEST_F(WalkInProcs, ARegisteredPatientIsStoredAsTyped)
 {
-    exec(assessment::sql::AddCashPatient(patient("W100")));
+    registerPatient(patient("W100"));
     EXPECT_EQ(stored("W100"), "W100|O'BRIEN|ANA|CRUZ|12 RIZAL ST|SAN ROQUE|1200|1992-02-29|2|36|F");
 }
 
 TEST_F(WalkInProcs, RegistrationRefusesATakenNumberAndANonDate)
 {
-    exec(assessment::sql::AddCashPatient(patient("W100")));
-    auto again = patient("W100");
-    again.lastName = "OTHER";
-    EXPECT_EQ(refusal(assessment::sql::AddCashPatient(again)),
+    registerPatient(patient("W100"));
+    EXPECT_EQ(refusal(assessment::sql::AddCashPatient(patient("W100", "OTHER"))),
               "The walk-in number W100 is already a patient's.");
     auto wrongDate = patient("W101");
     // Neither 13 nor 45 can be a month, so this fails in whichever order day and month are read.
@@ -85,10 +93,8 @@
 
 TEST_F(WalkInProcs, TheListFindsByTheStartOfTheNameOrTheNumber)
 {
-    exec(assessment::sql::AddCashPatient(patient("W100")));
-    auto other = patient("W101");
-    other.lastName = "OBANDO";
-    exec(assessment::sql::AddCashPatient(other));
+    registerPatient(patient("W100"));
+    registerPatient(patient("W101", "OBANDO"));
     // Mode 0 searches by last name and mode 1 by number. "O" finds both patients, "O'" just
     // O'BRIEN, and an empty text lists everyone.
     struct Case {
@@ -111,11 +117,21 @@
 
 TEST_F(WalkInProcs, ACorrectionChangesTheRecordAndAnUnknownNumberIsRefused)
 {
-    exec(assessment::sql::AddCashPatient(patient("W100")));
-    // Filled by position too, but in another order than the patient above. The two empty values
-    // are the middle name and the birth date.
-    assessment::WalkInCorrection c{"W100", "O'BRIEN", "ANNA",     "",          "",    "37",
-                                   "F",    "5",       "9 MABINI", "POBLACION", "1201"};
+    registerPatient(patient("W100"));
+    // The middle name and the birth date are empty on purpose: the registration filled both.
+    assessment::WalkInCorrection c{
+        .hospNum = "W100",
+        .lastName = "O'BRIEN",
+        .firstName = "ANNA",
+        .middleName = "",
+        .birthDate = "",
+        .age = "37",
+        .sex = "F",
+        .civilStatus = "5",
+        .address1 = "9 MABINI",
+        .address2 = "POBLACION",
+        .zipCode = "1201",
+    };
     exec(assessment::sql::UpdateWalkIn(c));
     // An empty field is a change like any other: CRUZ and 1992-02-29 are gone, not kept.
     EXPECT_EQ(stored("W100"), "W100|O'BRIEN|ANNA||9 MABINI|POBLACION|1201||5|37|F");
@@ -133,7 +149,7 @@
 
 TEST_F(WalkInProcs, TheCounterSkipsANumberAPatientHas)
 {
-    exec(assessment::sql::AddCashPatient(patient("W100")));
+    registerPatient(patient("W100"));
     // The counter stands at 99, so W100 would be next, but a patient has it. The draw moves on to
     // W101, and the counter follows to 101.
     EXPECT_EQ(assessment::NextWalkInNumber(*db), "W101");
